When saving the computer players to an open file fails partway, the file is left wherever the last successful write ended, somewhere inside an incomplete sequence. Loading from a file already behaves better: if it is refused, the file stands where it stood before. Please make saving match, both for one player's record and for the whole sequence, so that a caller can try again or write something else from the same position. Return values, the bytes of a successful save and the position after success stay as they are. Bytes already written need not be erased.

Saving and loading treat the file position differently when they fail. The file version of `loadComputerPlayers` records `start`, and after a failed read or a refused sequence it seeks back there. `saveComputerPlayer` simply returns what `fileWrite` answers, and `saveComputerPlayers` returns `ok`, so neither of them touches the position. The whole sequence goes out as separate writes for heads and records, so a failure after the first write leaves the file past `start` with an unfinished sequence behind it. The caller gets false but no hint of where the sequence began, and would have to record the position itself.

Take a file standing at 500 and a set with one saved player, where the second write, the record, fails through the test counter. The head takes 8 bytes and is already written, so today the function returns false with the file at 508. With the new lines it still returns false, but the file stands at 500. If the first write fails through the counter, nothing has been written, and the position is 500 both before and after the change. A real short write is less predictable today: `fileWrite` compares the count and reports failure, but the bytes that did go out have probably moved the position by some part of the record.

I could add a seek to each failing path, as the load does now. The load already needs two such seeks, one after a short read and one folded into the final seek through a conditional offset, and the saves would add more. A small scope guard, `PositionGuard`, states the rule once: it notes the position when it is made and returns the file there when it goes out of scope, unless the operation was kept. `keepIf` takes the result and passes it through, so a function can end with a single return.

The load should use the same guard, otherwise the file would hold two forms of one rule. Its failing paths become plain returns, and the seek on success only has to add the parsed length. The example in its comment still holds: with `start` at 500 and a sequence of 300 bytes the file ends at 800, and a refused sequence leaves it at 500. Before and after, the result of that last seek is not checked, and I leave it so, because the players have already been changed by then and answering false would be wrong.

The guards nest when the whole sequence is saved. `saveComputerPlayer` first returns to the start of its own record, and then the guard in `saveComputerPlayers` returns to the start of the sequence. The outer guard is destroyed last, so its position is the one the caller sees. The record function needs its own guard because it can be called by itself, and there the start of the record is the right place to return to.

When `seek` cannot tell the position it answers -1, as it presumably does for a closed file. The guard then does nothing at the end, so such a save fails just as it does now. The load keeps its own check that `start` is not negative and that `size` is not below it.

Going back does not shorten the file. The interface of `File` has no operation for cutting it, so the bytes from before the failure remain until something overwrites them, and the comment on `saveComputerPlayers` says so. The saved-game code chains this call with `&&`, so its later steps run only after success, where the position is unchanged. I expect it to discard a file whose save failed, in which case the new position makes no difference to it.

A test should write a short prefix, make each write of a one-player save fail in turn, and check that the answer is false and the position equals the prefix length. Since `failingWrite` is cleared at the end of every save, a second save straight afterwards should succeed and leave the prefix followed by the same bytes that `writeComputerPlayers` gives. A save that succeeds at the first attempt should leave the file just past its last byte, which pins down that `keepIf(true)` really keeps the position.

@@ -39,6 +39,27 @@
     if (failingWrite > 0 && --failingWrite == 0) return false;
     return file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
 }
+
+// Notes where a file stands and takes it back there at the end of the scope, unless the operation
+// was kept. A file that cannot tell its position (-1) is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::File& file) : file_(file), start_(file.seek(0, platform::SeekCurrent)) {}
+    ~PositionGuard() {
+        if (!kept_ && start_ >= 0) file_.seek(start_, platform::SeekBegin);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    int64_t start() const { return start_; }
+    // Leaves the file where it stands when `ok`; answers `ok`.
+    bool keepIf(bool ok) { return kept_ = ok; }
+
+private:
+    platform::File& file_;
+    int64_t start_;
+    bool kept_ = false;
+};
 
 // The second word is always 0 and is skipped by `readHead`, so a head takes 8 bytes.
 void writeHead(platform::ByteWriter& out, uint32_t tag) {
@@ -391,10 +412,14 @@
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
     writeComputerPlayer(player, out);
-    return fileWrite(file, bytes);
-}
-
+    PositionGuard position(file);
+    return position.keepIf(fileWrite(file, bytes));
+}
+
+// After a failed write the file stands where the sequence began, as after a refused load. The
+// bytes already written stay in the file until something overwrites them.
 bool saveComputerPlayers(const ComputerPlayerSet* set, platform::File& file) {
+    PositionGuard position(file);
     auto head = [&](uint32_t tag) {
         std::vector<uint8_t> bytes;
         platform::ByteWriter out(bytes);
@@ -409,7 +434,7 @@
     // Cleared after each save, so a number larger than the count of writes does not carry over
     // into the next one.
     failingWrite = 0;
-    return ok;
+    return position.keepIf(ok);
 }
 
 // Heads and records count as separate writes: with one player saved, 1 fails its head, 2 its
@@ -513,21 +538,19 @@
 }
 
 bool loadComputerPlayers(ComputerPlayerSet* set, platform::File& file, const StateMapSize& map) {
-    const int64_t start = file.seek(0, platform::SeekCurrent);
+    PositionGuard position(file);
+    const int64_t start = position.start();
     const int64_t size = file.size();
     if (start < 0 || size < start) return false;
     // Takes the rest of the file, because the length of the sequence is known only after parsing.
     std::vector<uint8_t> rest(static_cast<size_t>(size - start));
-    if (!rest.empty() && file.read(rest.data(), rest.size()) != static_cast<int64_t>(rest.size())) {
-        file.seek(start, platform::SeekBegin);
-        return false;
-    }
+    if (!rest.empty() && file.read(rest.data(), rest.size()) != static_cast<int64_t>(rest.size())) return false;
     platform::ByteReader in(rest.data(), rest.size());
-    const bool loaded = loadComputerPlayers(set, in, map);
+    if (!loadComputerPlayers(set, in, map)) return false;
     // The parsed length counts from `start`: with start 500 and a sequence of 300 bytes the file
-    // is left at 800, ready for what follows. After a failure it goes back to 500.
-    file.seek(start + (loaded ? static_cast<int64_t>(in.position()) : 0), platform::SeekBegin);
-    return loaded;
+    // is left at 800, ready for what follows. After a failure the guard takes it back to 500.
+    file.seek(start + static_cast<int64_t>(in.position()), platform::SeekBegin);
+    return position.keepIf(true);
 }
 
 }  // namespace ai
